The tests for run reads check the bytes that a single ReadUpTo delivers, then close the file. They do not check where the run leaves the reader, although anyone loading element data in pieces relies on the next read starting right after the last byte that arrived. Please cover the position after a run, for consecutive runs through a whole file and for a typed read between two runs.

The table loop calls ReadUpTo once per opened file. After the run it checks that the buffer beyond the delivered bytes still holds 0xEE, and then it goes straight to CloseFile. The contract in the reader's header says more than that: BytesLeft counts from the current position, and ReadUpTo is the bulk form of the typed reads. Both statements imply that a run moves the position by exactly the number of bytes that arrived. A ReadUpTo that filled the buffer correctly but left the position where it was would pass the loop as it stands.

The cheapest check is to ask BytesLeft just before CloseFile and compare it with c.fileSize - c.skipped - c.arrived. This covers each existing row without a new column in the table. The subtraction is done in std::size_t, so it needs every row to start at or before the end of its file. I still have to confirm that against the table, because a row that skipped past the end would wrap.

A count alone does not prove that the next read gets the right bytes, so I also want a test that reads one file of 300000 bytes to its end in consecutive runs and compares the joined result with the input. Run lengths of 999, 70000 and 200000 give many small runs and a few large ones, and none of them divides the file evenly. With 70000, four full runs arrive, then 20000 bytes, and a further run answers 0. With 200000, the second run delivers 100000. Asserting BytesLeft before each run ties the two functions together. Asserting the arrived count also keeps the loop finite, because a run that delivers nothing too early ends the test.

Mixing runs with typed reads deserves its own small case, since a caller probably reads a header value, then a run, then another value. I use nine bytes: 1, 2, 3, then 0x78, 0x56, 0x34, 0x12, then 4, 5. A run of three followed by ReadUnsigned must give 0x12345678, because the reader takes values in little-endian order. A second run of three then finds only two bytes, so it must answer 2, store 4 and 5, and leave the third element at the 3 from the first run. If the first run did not advance the position, ReadUnsigned would give 0x78030201 instead, which the present single-run loop has no way to notice.

I considered folding the consecutive runs into the table, but its rows describe one run each, and a list of expected counts per row would make them harder to read. The expected length of each run is simple enough for a conditional expression, so no further include is needed. Only the tests change. The reader itself should already satisfy these checks, because they follow from its documented behaviour.

@@ -51,8 +51,46 @@
         for (std::size_t i = c.arrived; i < buffer.size(); ++i) {
             ASSERT_EQ(buffer[i], 0xEE) << "byte " << i << " beyond what arrived";
         }
+        EXPECT_EQ(reader.BytesLeft(), c.fileSize - c.skipped - c.arrived) << "after the run";
         reader.CloseFile();
     }
+}
+
+TEST_F(BinaryParserRunsTest, RunsInARowDeliverTheWholeFileInOrder) {
+    const Bytes bytes = Counting(300000);
+    // None of the run lengths divides the file evenly, so the last run is always a short one.
+    for (const std::uint32_t run : {999u, 70000u, 200000u}) {
+        SCOPED_TRACE("runs of " + std::to_string(run));
+        Open(bytes);
+        Bytes joined;
+        Bytes buffer(run);
+        while (joined.size() < bytes.size()) {
+            const std::size_t left = bytes.size() - joined.size();
+            ASSERT_EQ(reader.BytesLeft(), left);
+            const std::uint32_t arrived = reader.ReadUpTo(buffer.data(), run);
+            ASSERT_EQ(arrived, left < run ? left : run);
+            joined.insert(joined.end(), buffer.data(), buffer.data() + arrived);
+        }
+        EXPECT_TRUE(joined == bytes);
+        EXPECT_EQ(reader.BytesLeft(), 0u);
+        EXPECT_EQ(reader.ReadUpTo(buffer.data(), run), 0u);
+        reader.CloseFile();
+    }
+}
+
+TEST_F(BinaryParserRunsTest, TypedReadBetweenRunsTakesTheNextBytes) {
+    Open({1, 2, 3, 0x78, 0x56, 0x34, 0x12, 4, 5});
+    std::uint8_t run[3] = {};
+    ASSERT_EQ(reader.ReadUpTo(run, 3), 3u);
+    std::uint32_t value = 0;
+    ASSERT_TRUE(reader.ReadUnsigned(value));
+    EXPECT_EQ(value, 0x12345678u);
+    // Only two bytes are left: the third element keeps what the first run stored.
+    EXPECT_EQ(reader.ReadUpTo(run, 3), 2u);
+    EXPECT_EQ(run[0], 4);
+    EXPECT_EQ(run[1], 5);
+    EXPECT_EQ(run[2], 3);
+    reader.CloseFile();
 }
 
 TEST_F(BinaryParserRunsTest, BytesLeftCountsFromThePositionToTheEnd) {
